When a callback stops the manual clock or removes a listener in the middle of a ClockAdvance call, the advance ignores it. After a stop, the remaining periods still elapse and still call the period function and the listeners. A listener removed by an earlier listener is still called once more in that period, possibly after its owner has shut down.

A stop should end the advance in progress, even if the callback starts the clock again straight away. A removed listener should not be called after its removal. Advances in which no callback does either must behave as they do today.

ClockAdvance checks that the manual clock is running once, before its loop, and never looks again. Each pass adds CLOCK_PERIOD_MS to the virtual time, counts a period, calls s_clock.period and then calls the listeners from a copy of the list. All of those calls go to outside code, which may change the clock while the loop is under way. The loop condition only compares i with periods, so a stop made by a callback has no effect on it.

The copy of the listener list causes the second half of the problem. It exists so that a listener can add or remove listeners safely during the walk, and it does keep the indices stable. However, it also freezes membership: a listener taken out of s_settings.listeners by an earlier one is still in the copy and gets called. This matters because removal is how a subsystem says that it is finished. Both the audio sink and the script runner register and remove a listener, and a call after the removal probably finds state that is already torn down.

Two inputs show the difference. Take ClockAdvance(5) with a listener that calls ClockStop during the second period. Today the period function runs five times, and the virtual time grows by 50 ms although the clock is stopped for the last three periods. With the new condition it runs twice and the virtual time grows by 20 ms. Now take listeners A and B, in that order, where A removes B. Today B still runs in that period; afterwards it does not.

Checking s_clock.running in the loop is almost enough, but a callback can also stop the clock and start it again. The flag is then true once more, and the leftover periods of the old advance would go to the new period function. I therefore count the starts in s_runs, remember the value when the advance begins, and continue only while the clock is running and the count is unchanged. The counter stays outside ClockState because ClockStart resets that whole structure with s_clock = {}.

For removal I keep the copy and ask, just before each call, whether the function is still registered. Walking the live array by index instead would skip a neighbour whenever a listener removes itself, because the entries behind it move down. It would also call a listener added during the walk within the same period, which does not happen today. The check is a search through a small fixed array, so its cost hardly matters.

That search is the same one that ClockAddListener does by hand for duplicates and ClockRemoveListener does with std::find. I put it in one helper, FindListener, which returns the slot or null, and use it in all three functions so that they agree on what registered means. The duplicate check remains fatal with the same text, and removing an absent listener still does nothing.

Some edge cases follow from this. If the period function itself stops the clock, the listeners of that period do not run, since the listener loop tests the run before its first call. A listener that removes itself finishes its current call, and the ones after it still run. A listener that is removed and registered again before its turn is found in the live list and runs in that period, as it does now. A nested ClockAdvance from a callback leaves the start count alone, so the outer advance carries on. An advance cut short returns normally; the fatal check still applies only on entry.

Tests should pin down the period count and the number of period function calls after a stop in the middle of an advance, once from the period function and once from a listener. A restart from a callback needs its own case, which expects the new period function to receive no leftover periods. For listeners, I would cover A removing B, A removing itself with B still called, and A adding a listener that first runs in the next period. The last two hold today and guard the reason for keeping the copy.

@@ -38,6 +38,19 @@
 ClockSettings s_settings;
 std::atomic<uint32_t> s_periods;  // written by the real clock's thread, read by the main thread
 std::jthread s_thread;            // a jthread, so a process ending through exit() still joins it
+uint32_t s_runs;                  // ClockStart calls so far; tells a restarted clock from the old
+
+// The slot of a registered listener, or null when it is not registered.
+ClockPeriodFunction* FindListener(ClockPeriodFunction listener)
+{
+    ClockListeners& listeners = s_settings.listeners;
+    ClockPeriodFunction* const end = listeners.fns + listeners.count;
+    ClockPeriodFunction* const found = std::find(listeners.fns, end, listener);
+    return found == end ? nullptr : found;
+}
+
+// False once the clock has been stopped since the given run began, even if it was restarted.
+bool RunGoesOn(uint32_t run) { return s_clock.running && s_runs == run; }
 
 void RunRealClock(std::stop_token stop, ClockPeriodFunction period)
 {
@@ -75,6 +88,7 @@
     s_clock = {};
     s_clock.running = true;
     s_clock.period = period;
+    ++s_runs;
     s_periods.store(0, std::memory_order_relaxed);
     if (s_settings.kind == ClockKind::Real) s_thread = std::jthread(RunRealClock, period);
 }
@@ -95,14 +109,17 @@
 {
     if (!s_clock.running || s_settings.kind != ClockKind::Manual)
         FatalError("ClockAdvance(): the manual clock is not running");
-    for (uint32_t i = 0; i < periods; ++i) {
+    // The period function or a listener may stop the clock, which ends the advance at once.
+    const uint32_t run = s_runs;
+    for (uint32_t i = 0; i < periods && RunGoesOn(run); ++i) {
         s_settings.virtualMs += CLOCK_PERIOD_MS;
         s_periods.fetch_add(1, std::memory_order_relaxed);
         s_clock.period();
-        // A copy, so that a listener may add or remove listeners while they run.
+        // A copy, so that a listener may add or remove listeners while they run: one added by
+        // a listener waits for the next period, one removed before its turn is skipped.
         const ClockListeners listeners = s_settings.listeners;
-        for (int32_t l = 0; l < listeners.count; ++l) {
-            listeners.fns[l]();
+        for (int32_t l = 0; l < listeners.count && RunGoesOn(run); ++l) {
+            if (FindListener(listeners.fns[l])) listeners.fns[l]();
         }
     }
 }
@@ -132,9 +149,7 @@
 void ClockAddListener(ClockPeriodFunction listener)
 {
     ClockListeners& listeners = s_settings.listeners;
-    for (int32_t l = 0; l < listeners.count; ++l) {
-        if (listeners.fns[l] == listener) FatalError("ClockAddListener(): listener already added");
-    }
+    if (FindListener(listener)) FatalError("ClockAddListener(): listener already added");
     if (listeners.count == CLOCK_MAX_LISTENERS)
         FatalError("ClockAddListener(): too many listeners");
     listeners.fns[listeners.count++] = listener;
@@ -143,10 +158,9 @@
 void ClockRemoveListener(ClockPeriodFunction listener)
 {
     ClockListeners& listeners = s_settings.listeners;
-    ClockPeriodFunction* const end = listeners.fns + listeners.count;
-    ClockPeriodFunction* const found = std::find(listeners.fns, end, listener);
-    if (found == end) return;
-    std::copy(found + 1, end, found);
+    ClockPeriodFunction* const found = FindListener(listener);
+    if (!found) return;
+    std::copy(found + 1, listeners.fns + listeners.count, found);
     --listeners.count;
 }
 
